The tests for BlockCRC32 are weaker than they claim to be. The known-value test says that a read past the covered bytes shows under the address sanitizer, but this fails for cases whose block is longer than the covered range. The exact end of the range is proved for one length only, and no test passes a block that starts at an odd address. Please make the over-read claim true for the known values, check the end of the range at many lengths, and check that the start address does not influence the result. Keep the existing checks.

BlockCRC32 takes a length argument that is one less than the number of bytes it covers, so an off-by-one mistake is the most likely way to break it. The tests should therefore be strictest about where the covered range starts and ends. They already address the end, but less thoroughly than their comments suggest, and they say little about the start.

The clearest gap is in KnownValues. It copies c.Block into a heap array of c.Block.size() bytes, and its comment promises that a read past the covered bytes shows under the address sanitizer. That holds only when the covered range is the whole block. The comment above TChecksumCase says that Block may be longer, and gives "abc" with LengthArg 1 as an example.

For that example the present test allocates three bytes and covers two. If BlockCRC32 loaded index 2 and then ignored it, the load would stay inside the allocation, the value would still be right, and the sanitizer would have nothing to report. With a copy of exactly two bytes, index 2 lies outside the allocation and the same load becomes an error. A correct BlockCRC32 returns the checksum of "ab" in both situations, so the expected value in the table does not change.

I don't want to simply shrink the copy, because the longer block has its own use. With 'c' still behind "ab", an implementation that covers one byte too many returns a different value, and the test fails even without a sanitizer. So KnownValues checks each case twice: in place on c.Block, where the trailing bytes must not count, and on a copy that ends with the last covered byte. For LengthArg -1 the covered count is 0, so the copy is an empty allocation, which std::make_unique accepts, and no byte of it may be read.

The second gap is that CoversExactlyLengthArgumentPlusOneBytes works with a single length. It uses seventeen bytes and argument 15, and changes index 16 and then index 15. That is a good check, but an implementation that handles several bytes per step could be right at sixteen bytes and wrong at seventeen, where a remainder is left over. I keep the method and run it over a list of lengths. At length 16 it still builds seventeen bytes from seed 5 and passes 15, so the present check survives as one round of the loop. At length 17 it builds eighteen bytes, passes 16, and expects a change at index 17 to have no effect and a change at index 16 to alter the value.

The EXPECT_NE in that test is not left to chance at any length. The change flips one bit in the last covered byte, and in a reflected CRC-32 two different last bytes after the same prefix always give different values. The random contents therefore cannot make the check fail by accident.

The list of lengths is worth sharing with MatchesTheBitwiseDefinitionOnRandomBlocks, which has its own inline list. I keep all twelve of its values, from 1 to 4099, and add 4, 5, 9, 31, 32, 33 and 257, so that the steps of 4, 8, 16, 32 and 256 bytes each have a length just below, at and just above them. The body of that test can stay as it is, because it already derives the seed and the argument from the length.

The third gap is the start address. The random blocks are passed from the beginning of a Bytes vector, which is probably well aligned on the usual platforms. BlockCRC32 takes a const void* and promises nothing about alignment, so a caller may rightly pass a pointer into the middle of a buffer. A new test places each block at offsets 0 to 15 inside an allocation and compares the result with BitwiseChecksum. At most this means sixteen runs over 4099 bytes for the longest block, which is cheap.

There is a trap in that test. The checksum starts at 0, so leading zero bytes leave the value at 0. An array from std::make_unique is zero-filled, so if the bytes before the block kept their zeros, a read that began one byte too early but ended in the right place would return the correct value. I fill those bytes with 0xFF instead. One 0xFF byte in front of the block makes the value non-zero before the first real byte, and the difference carries through to the result. At offset 0 there is no such byte, but a read before the block then leaves the allocation and the sanitizer can report it.

The exact copy and the offset belong in one helper, because both tests need an allocation that ends with the covered bytes. The helper takes a byte count and derives the length argument itself, so the minus-one conversion is written once for the copies. Failure messages should name the length, and the offset where there is one, since a loop over many combinations is hard to diagnose otherwise. The opening comment of the file also has to mention the many lengths and the start positions. BlockCRC32 itself needs no change, because all these checks follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests BlockCRC32, whose length argument is one less than the number of bytes it covers. The
- * checks are a table of known values, a run with nothing covered, a proof that the covered range
- * ends exactly where the argument says, and agreement with a bitwise version on random blocks. The
- * bitwise version starts at 0 and never inverts, so it defines the expected values without any
- * table.
+ * checks are a table of known values, a run with nothing covered, a proof at many lengths that the
+ * covered range ends exactly where the argument says, and agreement with a bitwise version on
+ * random blocks, wherever in memory they start. The bitwise version starts at 0 and never inverts,
+ * so it defines the expected values without any table.
  */
 #include "lzh/BlockCRC32.h"
 
@@ -33,6 +33,23 @@
     return value;
 }
 
+// Runs BlockCRC32 on a heap copy that ends with the last covered byte, so a read past the covered
+// bytes shows under the address sanitizer. The covered bytes start at offset in the allocation.
+// The bytes before them are 0xFF, because zeros would leave the value at 0 and so hide a read that
+// starts too early.
+std::uint32_t ChecksumOfExactCopy(const void* bytes, std::size_t count, std::size_t offset = 0)
+{
+    auto copy = std::make_unique<std::uint8_t[]>(offset + count);
+    std::memset(copy.get(), 0xFF, offset);
+    std::memcpy(copy.get() + offset, bytes, count);
+    return BlockCRC32(copy.get() + offset, static_cast<std::int32_t>(count) - 1);
+}
+
+// Mostly lengths just below, at and just above 4, 8, 16, 32 and 256, where code that takes several
+// bytes per step would go wrong first.
+const std::size_t BlockLengths[] = {1,  2,  3,  4,  5,  7,   8,   9,   15,   16,
+                                    17, 31, 32, 33, 255, 256, 257, 1000, 4099};
+
 // Block may be longer than what is covered: "abc" with LengthArg 1 covers only "ab".
 struct TChecksumCase {
     const char* Name;
@@ -54,11 +71,12 @@
 TEST(BlockCRC32, KnownValues)
 {
     for (const auto& c : ChecksumCases) {
-        // An exact-size heap copy, so a read past the covered bytes shows
-        // under the address sanitizer.
-        auto block = std::make_unique<std::uint8_t[]>(c.Block.size());
-        std::memcpy(block.get(), c.Block.data(), c.Block.size());
-        EXPECT_EQ(BlockCRC32(block.get(), c.LengthArg), c.Expected) << c.Name;
+        // Once in place, where any bytes behind the covered ones must not count, and once on a
+        // copy that ends with the covered bytes.
+        EXPECT_EQ(BlockCRC32(c.Block.data(), c.LengthArg), c.Expected) << c.Name;
+        const auto covered = static_cast<std::size_t>(c.LengthArg + 1);
+        EXPECT_EQ(ChecksumOfExactCopy(c.Block.data(), covered), c.Expected)
+            << c.Name << ", exact copy";
     }
 }
 
@@ -70,18 +88,22 @@
 
 TEST(BlockCRC32, CoversExactlyLengthArgumentPlusOneBytes)
 {
-    // Seventeen bytes with argument 15 cover indices 0 to 15, leaving index 16 just outside.
-    Bytes block = RandomBytes(17, 5);
-    const std::uint32_t original = BlockCRC32(block.data(), 15);
-    block[16] ^= 0xFF; // the byte after the covered sixteen
-    EXPECT_EQ(BlockCRC32(block.data(), 15), original);
-    block[15] ^= 0x01; // the sixteenth byte
-    EXPECT_NE(BlockCRC32(block.data(), 15), original);
+    for (std::size_t length : BlockLengths) {
+        // The block has one byte more than is covered: at length 16 the argument is 15, which
+        // covers indices 0 to 15 and leaves index 16 just outside.
+        Bytes block = RandomBytes(length + 1, 5);
+        const std::int32_t lengthArg = static_cast<std::int32_t>(length) - 1;
+        const std::uint32_t original = BlockCRC32(block.data(), lengthArg);
+        block[length] ^= 0xFF; // the byte after the covered ones
+        EXPECT_EQ(BlockCRC32(block.data(), lengthArg), original) << "length " << length;
+        block[length - 1] ^= 0x01; // the last covered byte
+        EXPECT_NE(BlockCRC32(block.data(), lengthArg), original) << "length " << length;
+    }
 }
 
 TEST(BlockCRC32, MatchesTheBitwiseDefinitionOnRandomBlocks)
 {
-    for (std::size_t length : {1u, 2u, 3u, 7u, 8u, 15u, 16u, 17u, 255u, 256u, 1000u, 4099u}) {
+    for (std::size_t length : BlockLengths) {
         const Bytes block = RandomBytes(length, length * 31 + 7);
         // The argument is the count minus one, so a 4099-byte block is passed 4098 and compared
         // with the bitwise sum over all 4099 bytes.
@@ -91,5 +113,17 @@
     }
 }
 
+TEST(BlockCRC32, DoesNotDependOnWhereTheBlockStarts)
+{
+    // Sixteen consecutive offsets, so the block starts at odd addresses as well as aligned ones.
+    for (std::size_t length : BlockLengths) {
+        const Bytes block = RandomBytes(length, length * 17 + 3);
+        const std::uint32_t expected = BitwiseChecksum(block.data(), length);
+        for (std::size_t offset = 0; offset < 16; ++offset)
+            EXPECT_EQ(ChecksumOfExactCopy(block.data(), length, offset), expected)
+                << "length " << length << ", offset " << offset;
+    }
+}
+
 } // namespace
 } // namespace lzhtest
